When one listener throws during a notification, the listeners subscribed after it are never told, although the observation has already changed. Their views go on showing the old place, time or selection until the next change. SelectAt can also be left half done: if copying the formation fails, the new time is already stored beside the old selection and nobody is told.

Every listener still subscribed should hear of a change even when an earlier one throws, and the setter's caller should still get the first exception, after the round. If the new values cannot be copied, the observation should stay as it was.

Tell runs after a setter has stored its new values. It collects the tokens of all subscriptions, looks each one up again and calls its listener. Nothing around call(changes) catches an exception, so the first listener that throws ends the loop. The Reset guard clears telling_, which keeps the object usable, but the remaining listeners hear nothing about a change that has already happened.

That matters because the listeners are independent views. The report window and TForm10 each subscribe for themselves, and neither knows about the other. If the one that subscribed earlier fails while it redraws, the later one keeps showing the previous time or formation. Nothing corrects that until somebody makes another change, and then only if the earlier listener does not throw again.

A concrete case: three listeners hold the tokens 1, 2 and 3, the second throws a runtime_error, and the planner calls SelectAt with a formation and the time 5 March 2004, 21:07. The mask is Time | Selection, which is 2 | 4 = 6. Today listener 1 gets 6, listener 2 gets 6 and throws, and listener 3 is never called. Context() and Selection() already return the new values, so listener 3 is simply out of date.

The wanted behaviour is that listener 3 also gets 6 and that the runtime_error then leaves SelectAt as it does now. I therefore catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller receives the same exception object type and text as before, so a caller that catches errors around a setter needs no change. Only the moment differs: the exception arrives when the round is over.

If two listeners throw, only the first exception reaches the caller and the second is dropped. I considered bundling them into a new exception, but that would change the type a caller catches, and today's caller also sees just the first one. Keeping the first in subscription order is the compatible choice. Swallowing failures altogether is out of the question, because then the logic_error from RefuseWhileTelling, which tells a programmer that a listener tried to change the state, would vanish.

That refusal needs a second look, since the loop now continues after a failure. telling_ stays true for the whole round, because Reset is only destroyed when Tell is left, whether normally or through the rethrow. So a listener called after a failed one is still refused if it tries to change the observation, and the next change from outside the round is accepted again.

The other half of the problem lies before the loop. SelectAt assigns context_ first and then copies the formation into selection_. A FormationRecord holds several strings, so that copy can throw bad_alloc. In that case the new time is in place, the selection is the old one or, if the copy stopped between two fields, a mixture of both records, and Tell is never reached. This is exactly the pairing of new time and old selection that the comment above SelectAt promises to avoid. Select has the same weakness with the mixed record.

The remedy is to finish every copy in a local variable and only then move it into the member. In SelectAt both locals are complete before either member is touched. SetContext follows the same pattern. The gain there is small, because probably only the place name can fail to copy, but one rule for all three setters that copy values is easier to keep than a rule with an exception. ClearSelection only resets the optional and needs nothing.

This rests on the moves being unable to throw. For the context and for the optional formation record that holds today, since their members are numbers, a character and standard strings. Somebody could later add a field with a throwing move, and the guarantee would silently be lost. Two static_asserts on std::is_nothrow_move_assignable_v turn that into a compile error beside the comment that explains it.

There is one more point between the store and the first call: Tell itself allocates the token list. If that reserve fails, the state has changed and no listener hears of it. I could build the list before the store, but Tell takes only the mask, and its declaration lives in the header, which I want to leave alone. It is better not to need a list at all.

Subscribe hands out tokens from nextToken_++ and appends, and Unsubscribe erases without reordering, so listeners_ is always sorted by Token. Tell can therefore remember the last token it told and use std::upper_bound to find the first subscription beyond it, afresh after each call. The value of nextToken_ at the start serves as the end of the round. No iterator is used after a call, which is what the old snapshot was there to ensure. Copying the Listener can still throw, but that happens inside the try, so it counts as the failure of that one listener. I add a comment at Subscribe and one at Unsubscribe, because the sorting has now become something Tell relies on.

The existing rules for changes to the listener list have to come out the same. Suppose tokens 1, 2 and 3 are present and listener 1 unsubscribes 2. Today the lookup for 2 finds nothing and skips it; in the new loop last is 1, and the search lands directly on 3. Suppose instead listener 3 subscribes a new one, which gets token 4. Today 4 is missing from the snapshot; in the new loop end is 4, so the loop stops at it. Either way the order remains the order of subscription.

In the example with the throwing second listener, last goes from 0 to 1, 2 and 3, firstFailure is set at 2, and listener 3 still receives 6. The search then reaches the end of the vector, and the runtime_error is rethrown from SelectAt. By that time all three views have been given the chance to read the new context and selection.

A test should pin down the throwing case with a listener before and one after the failing one, checking that both got the mask, that the setter still throws the original type, and that a following change is accepted. A second case should let two listeners throw different exceptions and expect the first. Unsubscribing and subscribing from within a round deserve a case each, because the way through the list is new. The failing copy is hard to provoke without a special allocator, so there I would rely on the static_asserts and the order of the statements.

@@ -3,11 +3,18 @@
  * mask which of them changed. Every setter refuses to run while listeners are being told, throwing
  * logic_error, so a listener cannot change the state in the middle of a notification. Subscribe
  * hands out tokens that Unsubscribe later uses to remove a listener.
+ *
+ * A change is all or nothing: the new values are complete before the members take them over, so a
+ * copy that fails leaves the observation as it was. Once a change is made, every listener still
+ * subscribed is told of it, even after another one has thrown; the first such exception reaches
+ * the setter's caller when the round is over.
  */
 #include "app/Observation.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace App {
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr unsigned Bits(ObservationChange what) { return static_cast<unsigned>(what); }
+
+// The setters copy the new values into locals first and then move them into the members. The
+// change is all or nothing only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Rechn::ObservationContext>,
+              "a context must move into place without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::optional<DataFiles::FormationRecord>>,
+              "a selection must move into place without throwing");
 
 } // namespace
 
@@ -30,7 +44,7 @@
 namespace {
 
 // Takes the context by value, so context_ stays unchanged until SetContext has compared it with
-// the new values.
+// the new values, and until SelectAt holds its copy of the formation as well.
 Rechn::ObservationContext AtTime(Rechn::ObservationContext context, int day, int month, int year, int hour, int minute)
 {
     context.Day = static_cast<std::uint16_t>(day);
@@ -64,10 +78,11 @@
     if (context.Day != context_.Day || context.Month != context_.Month || context.Year != context_.Year ||
         context.Hour != context_.Hour || context.Minute != context_.Minute)
         changes |= Bits(ObservationChange::Time);
-    // The refusal comes after the comparison but before the assignment, so a refused call leaves
-    // context_ untouched.
+    // The refusal and the copy come after the comparison but before the move, so a call that is
+    // refused or cannot copy the context leaves context_ untouched.
     RefuseWhileTelling();
-    context_ = context;
+    Rechn::ObservationContext next = context;
+    context_ = std::move(next);
     // A change to the same value is still told: a dialog's "Ok" shows its
     // result even when nothing moved, and the views redraw cheaply.
     Tell(changes == 0 ? Bits(ObservationChange::Place) | Bits(ObservationChange::Time) : changes);
@@ -76,7 +91,9 @@
 void Observation::Select(const DataFiles::FormationRecord& formation)
 {
     RefuseWhileTelling();
-    selection_ = formation;
+    // Assigning the record directly could stop between two of its texts and leave a mixture.
+    std::optional<DataFiles::FormationRecord> next = formation;
+    selection_ = std::move(next);
     Tell(Bits(ObservationChange::Selection));
 }
 
@@ -94,8 +111,12 @@
                            int minute)
 {
     RefuseWhileTelling();
-    context_ = AtTime(context_, day, month, year, hour, minute);
-    selection_ = formation;
+    // Both copies are made before either member is touched: a failure here must not leave the new
+    // time beside the old selection.
+    Rechn::ObservationContext nextContext = AtTime(context_, day, month, year, hour, minute);
+    std::optional<DataFiles::FormationRecord> nextSelection = formation;
+    context_ = std::move(nextContext);
+    selection_ = std::move(nextSelection);
     Tell(Bits(ObservationChange::Time) | Bits(ObservationChange::Selection));
 }
 
@@ -108,12 +129,14 @@
 int Observation::Subscribe(Listener listener)
 {
     const int token = nextToken_++;
+    // Tokens only grow, so appending keeps listeners_ sorted by Token; Tell relies on that.
     listeners_.push_back({token, std::move(listener)});
     return token;
 }
 
 void Observation::Unsubscribe(int token)
 {
+    // Keeps the order of the others, and with it the sorting by Token.
     std::erase_if(listeners_, [token](const Subscription& s) { return s.Token == token; });
 }
 
@@ -126,22 +149,33 @@
         bool& Flag;
         ~Reset() { Flag = false; }
     } reset{telling_};
-    // A listener may unsubscribe (a window closing) while told: walk the
-    // tokens as they were and skip the ones gone since.
-    std::vector<int> tokens;
-    tokens.reserve(listeners_.size());
-    for (const Subscription& s : listeners_)
-        tokens.push_back(s.Token);
+    // A listener that fails must not leave the ones after it with an old state: the round goes on,
+    // and the first failure is passed to the caller at its end.
+    std::exception_ptr firstFailure;
     // A listener that subscribes during this loop is not told this time, because its token is not
-    // in the snapshot.
-    for (int token : tokens) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [token](const Subscription& s) { return s.Token == token; });
-        if (it != listeners_.end()) {
+    // below end.
+    const int end = nextToken_;
+    int last = 0; // the token told last; the first one handed out is 1
+    for (;;) {
+        // A listener may unsubscribe (a window closing) while told, so no iterator is kept across
+        // a call: the next listener is the first one beyond the last token. This takes no list of
+        // the tokens, so no allocation can fail between the change and the first call.
+        const auto it = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                         [](int token, const Subscription& s) { return token < s.Token; });
+        if (it == listeners_.end() || it->Token >= end)
+            break;
+        last = it->Token;
+        try {
             const Listener call = it->Call; // the vector may change under the call
             call(changes);
+        } catch (...) {
+            // Later failures are dropped: the caller can only be given one.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace App
